The application tests always run the program with the room watch untrusted, because the fixture never says that every change of the room is told. Nothing here shows that the whole program, wired that way, still serves commands, sleeps through a long idle stretch in one step, keeps doing so after the switch to CD mode, or finds a room opened later. Let a test choose that setting and see how often an idle program wakes. Cover those cases, plus the regular waking of the default setting. Existing tests must keep their behaviour.

`Start` builds `PlatformParts` by position and stops at the `Artwork`. The struct has one more member after it, `room_watch_tells_all`, which defaults to false, so each program built by this fixture runs with an untrusted watch. The other setting is meant for a client whose room cannot change without the watch being told. The simulated client is exactly such a client, so the fixture already has what it needs to exercise it.

The setting matters because of what the scanner does when nobody speaks. While its watch on the room holds, an untrusting scanner still makes a fallback poll every second, which is `ChatScanner::kWatchedInterval`. A trusting one makes no fallback poll, so a long idle wait on a virtual clock should be a single step. If `Program` stopped passing the setting on, or passed it to just one of the two scanners, commands would still be answered and these tests would notice nothing.

The fixture also lacks a way to see the difference. `RunUntil` returns nothing, and its loop calls `WaitUntil` whenever `RunPending` reports that nothing was due. The number of those calls is precisely how often that loop went back to sleep, but it is lost when the function returns. I therefore let `RunUntil` count them and return the count. Callers that ignore the result compile and behave as before.

I considered checking `loop_.NextTimerDue()` against `EventLoop::kForever` instead, which needs no change to `RunUntil`. That looks at the schedule at one instant, however, while the promise is about a whole stretch of time. A poll that is armed later in the stretch would escape such a check, but it would show up in the count. The count also works for the default setting, where the claim is simply that the program wakes more than once.

For the setting itself I prefer a fixture member, `room_watch_tells_all_`, to a parameter of `Start`. The comment above `Start` already says that it is separate from the constructor so that a test can prepare things first, and setting a member fits that habit. With a false default, the existing `Start()` calls hand over the same value that the omitted struct member has today. The comment should mention the new choice, since it lists what a test may do before starting.

Take an idle stretch under the default setting, from 4 to 13 on the virtual clock. At present `RunUntil(13)` passes through it and tells the caller nothing. With the count it returns roughly nine, one wait for each fallback poll, and the test asks just for more than one. I don't want to pin the exact number, because it depends on the phase of the poll and on whether a poll coincides with the end of the stretch.

Now take the trusted setting and the stretch from 4 to 86400, a day on the virtual clock, which I name `kNextDay`. `RunPending` finds nothing, `WaitUntil` moves the clock to the timer that `RunUntil` itself set, and the next pass fires that timer and sets `reached`. The result is exactly 1. Under the default setting the same stretch would need some eighty-six thousand waits, so the untrusted test keeps to a short one. I start counting at 4 so that the load sequence and its announcements are over by then.

A single wait alone could also mean that the program has gone deaf. After the idle day the test therefore says `.total` and expects the room's last line to be the count of the three files in the music folder. That line can appear only if the watch woke the scanner, since no poll is left to find the command. One second is ample for the answer.

The mode switch deserves its own test because the program has two scanners and the one for CD mode takes over the room. After `.cd` I check that `chat1` has stopped and `chat2` is scanning, and then that the idle day is again one wait. This fails if the trust reaches the MP3 scanner alone. The `.exit` that follows must end the program by `EndHow::kAtOnce`, which shows that the CD-mode scanner hears commands through its watch and that they are served by the CD table.

The opposite risk is trusting too much. Without a room there is no watch, so a scanner that stopped polling merely because it is trusted would never find a room. I close the room before `Start`, check that the program keeps waking between 4 and 5, then open a new room, assign it to `room_` and say `.total` there. Once the answer has come, the program has a room to watch, and the idle day must be one wait from then on. `Say` and `RoomTexts` both use `room_`, so the assignment is enough for them to follow the new room.

Two details of `RunUntil` need care. Its early return for a program that has already ended has to give 0, as no wait took place. When `ProgramEnded` is caught, the function still removes its timer and then returns the waits made up to that point. The count covers just the waits of `RunUntil`'s own loop: a command that pauses runs the loop from inside its handler, and those waits are not included. That suits idle stretches, where no command is under way, and the comment on the function should say so.

Nothing in the program changes, and no existing expectation is touched. The expectations in the new tests rest on what the scanner promises about its watch and on the answer text to `.total`, which the test for hiding and showing the window already checks. The long stretches should take next to no real time, because a trusted idle program has only one timer to step to.

@@ -94,21 +94,28 @@
   }
 
   // Separate from the constructor so that a test can first take away the settings file, the
-  // welcome window or the client. The callback only notes how the program ended; RunUntil catches
-  // the exception that leaves the loop.
+  // welcome window or the client, or set `room_watch_tells_all_`. The callback only notes how the
+  // program ended; RunUntil catches the exception that leaves the loop.
   void Start() {
     program_.emplace(PlatformParts{toolkit_, loop_, aol_, media_, cd_, store_, ini_, date_,
-                                   Artwork{kNoPicture, kNoPicture, kNoPicture}},
+                                   Artwork{kNoPicture, kNoPicture, kNoPicture},
+                                   room_watch_tells_all_},
                      [this](EndHow how) { ended_ = how; });
     app_ = &program_->application();
     app_->Start();
   }
 
-  // Runs the program until `t` on the virtual clock or until it ends.
-  void RunUntil(double t) {
+  // A moment so late that a program which still polls would wake tens of thousands of times.
+  static constexpr double kNextDay = 24 * 60 * 60;
+
+  // Runs the program until `t` on the virtual clock or until it ends. Returns how often the loop
+  // here had to wait: 1 for a program that slept all the way to `t`. Waits inside a command's
+  // handler are not counted.
+  int RunUntil(double t) {
     // `t` is absolute, and once the program has ended the call returns at once with the clock
     // where it stood.
-    if (ended_) return;
+    if (ended_) return 0;
+    int waits = 0;
     bool reached = false;
     const auto timer = loop_.AddTimer(
         t - clock_.Now(), [&reached] { reached = true; }, false);
@@ -116,7 +123,10 @@
       while (!reached) {
         // Waits only when nothing was due; the timer above makes sure there is something to wake
         // for, so an idle program can't hold the loop forever.
-        if (!loop_.RunPending()) loop_.WaitUntil(EventLoop::kForever);
+        if (!loop_.RunPending()) {
+          ++waits;
+          loop_.WaitUntil(EventLoop::kForever);
+        }
       }
     } catch (const ProgramEnded& end) {
       EXPECT_EQ(end.how, ended_);
@@ -125,6 +135,7 @@
       // outlive this call.
       loop_.RemoveTimer(timer);
     }
+    return waits;
   }
 
   // Bob is the name the simulated client is signed on with, so these lines count as the user's own
@@ -156,6 +167,9 @@
   RecordingCd cd_{log_};
   IniProfileStore store_;
   FixedDate date_;
+  // Read by Start. True lets the scanners trust the watch on the room, with no fallback poll
+  // while it holds.
+  bool room_watch_tells_all_ = false;
   std::optional<EndHow> ended_;
   double end_time_ = -1;
   std::optional<Program> program_;
@@ -326,6 +340,54 @@
   EXPECT_TRUE(toolkit_.state(WindowId::kMain).topmost);
 }
 
+TEST_F(ApplicationTest, UntrustedWatchKeepsWakingTheIdleProgram) {
+  Start();
+  RunUntil(4);
+  EXPECT_GT(RunUntil(13), 1);
+}
+
+// One wait alone could also mean a program gone deaf, so a command follows the idle day: with no
+// poll left, only the watch can bring it in.
+TEST_F(ApplicationTest, TrustedWatchSleepsThroughAnIdleDay) {
+  room_watch_tells_all_ = true;
+  Start();
+  RunUntil(4);
+  EXPECT_EQ(RunUntil(kNextDay), 1);
+  Say(u".total");
+  RunUntil(kNextDay + 1);
+  EXPECT_EQ(RoomTexts().back(), u"• Zolva MP3 D-Ivo • total mp3s [3]");
+}
+
+// The scanner of CD mode must trust the watch as well as the one it takes over from.
+TEST_F(ApplicationTest, TrustedWatchHoldsAfterTheSwitchToCdMode) {
+  room_watch_tells_all_ = true;
+  Start();
+  RunUntil(3);
+  Say(u".cd");
+  RunUntil(4);
+  EXPECT_FALSE(program_->scanners().chat1().IsScanning());
+  EXPECT_TRUE(program_->scanners().chat2().IsScanning());
+  EXPECT_EQ(RunUntil(kNextDay), 1);
+  Say(u".exit");
+  RunUntil(kNextDay + 10);
+  EXPECT_EQ(ended_, EndHow::kAtOnce);
+}
+
+// Without a room there is nothing to watch, so even a trusting scanner has to go on looking.
+TEST_F(ApplicationTest, TrustedWatchStillFindsARoomOpenedLater) {
+  room_watch_tells_all_ = true;
+  aol_.CloseRoom(room_);
+  Start();
+  RunUntil(4);
+  EXPECT_GT(RunUntil(5), 1);
+  room_ = aol_.OpenRoom(u"Lobby");
+  Say(u".total");
+  RunUntil(6);
+  EXPECT_EQ(RoomTexts().back(), u"• Zolva MP3 D-Ivo • total mp3s [3]");
+  // From here on there is a room to watch.
+  EXPECT_EQ(RunUntil(kNextDay), 1);
+}
+
 TEST_F(ApplicationTest, PictureDragsAndFileListSelects) {
   Start();
   RunUntil(3);
